lumBoxFilter_32f spends more time than it needs to on large windows. For a tall window, building the column sums loads and stores the whole line once for every source row under the window, including the constant rows beyond the border. For a wide window, the first sum of each output row is one long chain of additions, and the rows are taken one after another. Make tall and wide windows cheaper in both places. The documented order of additions and its rounding have to hold, so results stay the same bit for bit, and so does the scratch size.

The cost of this filter has two parts that grow with the window. The column sums grow with its height, because the documented formula adds the rows from top to bottom for each output row. The first sum of each line grows with its width. Neither amount of arithmetic can shrink without changing the rounding, but both are currently done in a way that adds avoidable waiting and memory traffic.

In `sumColumns`, the loop over `j` handles one source row per iteration. The first row goes through `fill`, and each later row goes through `addTo`, which loads the line, adds one addend and stores the line again. With a window height of 9, that is one `fill` and eight `addTo` calls. The line is therefore written nine times, and eight of those intermediate states exist only to be read back.

The obvious shortcut would be a vertical running sum, where the entering row is added and the leaving row subtracted. I rule that out, because its rounding differs from a fresh sum from top to bottom. The header documents the order of the additions and says that each one is rounded by itself, so callers may rely on the exact bits. What I can change is how many additions happen between one load of the line and the next store.

So `fill` and `addTo` take a pack of addends and combine them with a left fold. For `addTo`, the value stored is the old element plus the first addend, plus the second, and so on, always grouped from the left. The sequence of rounded additions is the one that separate passes perform, but the partial sums stay in registers. `addTo` keeps `eachOnce`, since the line is still read and written. `fill` can stay with `eachAtLeastOnce`, because it never reads the line and computing an element twice is harmless.

The grouping from the left matters. Take a column holding 16777216, 1 and 1 under a window of height 3. The present lines compute 16777216 + 1, which rounds back to 16777216, and adding the second 1 gives 16777216 again. The new lines do this in a single `fill` with three addends and also get 16777216. Adding the two small values first would give 16777218, so a balanced tree of additions is not an option even though it would shorten the dependency chain.

Four rows per pass is a compromise. Going through the whole height for each block of columns would remove the intermediate stores completely, but a very tall window would then touch as many separate rows at once, which is probably hard on the cache and the address translation. Four addends already remove most of the loads and stores, and they need only a handful of instantiations. `inPasses` hands out groups of four and then one group of three, two or one, so the common heights of 3 and 4 take a single pass.

Constant rows need care, because a pass should not have to ask for each row whether it is constant. A row is constant only when it lies beyond a top or bottom side that is not in memory. Seen from the top of the window, such rows can therefore only come first or last. `windowRows` finds the range between them by asking `sourceRow`, which keeps the border rules in one place. Both of its loops end, because the window always contains the output row itself, and that row lies inside the ROI.

The constant rows above the image all hold the same value, so their sum is one number for the whole line. `repeatedSum` computes it once as a scalar, and a single `fill` spreads it over the line. It starts from the value and not from zero, as the present code does, so a border value of -0.0 still sums to -0.0. The same function serves the constant columns beyond the ends of the rows, where the present lines spell out an equivalent loop.

The constant rows below the image cannot be collapsed in that way. Each one is added to a column sum that already differs from column to column, and adding the value four times rounds differently from adding four times the value. They go through `inPasses` and `addTo` like image rows, with a broadcast instead of a load. At least one image row always comes before them, so the line has been started by then and `fill` is not needed there.

As an example, take an ROI of height 5, a constant border with no side in memory and a window of height 9. For output row 0 the window covers rows -4 to 4. The present lines make nine passes over the line. The new ones make three: a `fill` with the summed constant, a pass with rows 0 to 3 and a pass with row 4. For output row 4 the window covers rows 0 to 8. That takes a `fill` with rows 0 to 3, a pass with row 4 and a pass that adds the border value four times. Again there are three passes instead of nine, with the additions in the same order.

The other part is in `averageRows`. The main loop there already advances `rows` sums together, so that one sum's addition can run while another waits for its own. The sums for x = 0, however, are computed row by row. With a window width of 101, each row is a chain of 100 additions in which every addition needs the result before it, and the next row starts only after that. For a wide window over a narrow ROI, this can be a large share of the work along the lines.

Swapping the two loops fixes this. The sums start from the first column of their lines, and then each further column is added to all `rows` sums before the next column is taken. For the width of 101, that gives 100 steps, each with `rows` additions that do not depend on one another. Within one row the additions still run from left to right, so sum(0) is unchanged. The first output pixels are written after this loop, which makes no difference because the lines are scratch that holds the finished column sums. With `rows` equal to 1 the loop is the same chain as before.

No caller has to change. The signature, the checks and the size and layout of the scratch do not depend on any of this. The fold makes the compiler generate more variants of `fill` and `addTo`, up to four for image rows in each of them, which I accept in exchange for the saved memory traffic. The comment at the top of the file should mention the passes, since it explains how the filter gets its speed.

A test should compare against a plain scalar evaluation of the documented formula, bit for bit. It should use heights 1 to 9, so that each remainder of a group of four occurs both with and without a full group before it. Constant borders deserve windows taller than the ROI, so that constant rows appear above and below in one window, and also a single flagged side in memory. Values of very different magnitude, like the 16777216 column above, reveal a wrong grouping that small integers would hide. Window widths of 1, 2 and more than the ROI cover the interleaved first sums, with ROI heights on both sides of 8, so that the grouped and the single rows both run.

@@ -1,5 +1,6 @@
 // The box filter: the sums of the window's columns, a line of them for each output row, and a running sum along each
-// line. A running sum waits for its own last addition, so that of several rows are in flight at once.
+// line. The column sums take in up to four source rows in a pass over the line, which is loaded and stored once for all
+// of them. A running sum waits for its own last addition, so that of several rows are in flight at once.
 #include "filter/box.hpp"
 
 #include "filter/extended_row.hpp"
@@ -36,18 +37,68 @@
     const Lum32f* borderValue;  ///< read in constant mode only
 };
 
-template <class Addend>
-[[gnu::flatten]] void fill(Lum32f* line, int64_t n, Addend addend)
-{
-    simd::eachAtLeastOnce<64>(0, n, [=](int64_t x, auto lanes) { simd::store(line + x, addend(x, lanes)); });
+/// The rows of a window, counted from its topmost. Those beyond a constant border come first and last, for the output
+/// row between them lies in the image.
+struct WindowRows
+{
+    int64_t top;         ///< the topmost, counted from the first row of the ROI
+    int64_t begin, end;  ///< those that are read from the image; one at least
+};
+
+WindowRows windowRows(const BoxImages& images, int64_t y)
+{
+    WindowRows rows{y - images.window.above(), 0, images.window.height};
+    const auto isConstant = [&](int64_t j) {
+        return sourceRow(rows.top + j, images.roiSize.height, images.border).isConstant;
+    };
+    while (isConstant(rows.begin))
+        ++rows.begin;
+    while (isConstant(rows.end - 1))
+        --rows.end;
+    return rows;
+}
+
+/// The sum of `count` times the same value, once at least, added one by one.
+Lum32f repeatedSum(Lum32f value, int64_t count)
+{
+    Lum32f sum = value;
+    for (int64_t j = 1; j < count; ++j)
+        sum = sum + value;
+    return sum;
+}
+
+/// The addends are summed from left to right, each addition rounded by itself; so they are in addTo.
+template <class First, class... Addends>
+[[gnu::flatten]] void fill(Lum32f* line, int64_t n, First first, Addends... addends)
+{
+    simd::eachAtLeastOnce<64>(0, n, [=](int64_t x, auto lanes) {
+        simd::store(line + x, (first(x, lanes) + ... + addends(x, lanes)));
+    });
 }
 
 /// Each element belongs to one call, for the line is read and written.
-template <class Addend>
-[[gnu::flatten]] void addTo(Lum32f* line, int64_t n, Addend addend)
-{
-    simd::eachOnce<64>(
-        0, n, [=](int64_t x, auto lanes) { simd::store(line + x, simd::load<lanes>(line + x) + addend(x, lanes)); });
+template <class... Addends>
+[[gnu::flatten]] void addTo(Lum32f* line, int64_t n, Addends... addends)
+{
+    simd::eachOnce<64>(0, n, [=](int64_t x, auto lanes) {
+        simd::store(line + x, (simd::load<lanes>(line + x) + ... + addends(x, lanes)));
+    });
+}
+
+/// Calls pass(addendOf(j), addendOf(j + 1), ...) for the rows [begin, end) in their order, up to four in a call.
+template <class AddendOf, class Pass>
+void inPasses(int64_t begin, int64_t end, AddendOf addendOf, Pass pass)
+{
+    int64_t j = begin;
+    for (; j + 4 <= end; j += 4)
+        pass(addendOf(j), addendOf(j + 1), addendOf(j + 2), addendOf(j + 3));
+    const int64_t rest = end - j;
+    if (rest == 3)
+        pass(addendOf(j), addendOf(j + 1), addendOf(j + 2));
+    else if (rest == 2)
+        pass(addendOf(j), addendOf(j + 1));
+    else if (rest == 1)
+        pass(addendOf(j));
 }
 
 /// The column sums of output row y: line[0] is that of the first column under the window of x = 0.
@@ -63,31 +114,31 @@
     const int64_t first = border.left ? 0 : before;
     const int64_t last = border.right ? columns : before + width;
 
-    for (int64_t j = 0; j < images.window.height; ++j) {
-        const int64_t r = y - images.window.above() + j;
-        const SourceRow source = sourceRow(r, height, border);
-        const auto add = [=](auto addend) {
-            if (j == 0)
-                fill(line + first, last - first, addend);
-            else
-                addTo(line + first, last - first, addend);
-        };
-        if (source.isConstant) {
-            const Lum32f value = *images.borderValue;
-            add([=](int64_t, auto lanes) { return simd::broadcast<lanes>(value); });
-        } else {
-            const Lum32f* const row = images.src.row(source.index) + first - before;
-            add([=](int64_t x, auto lanes) { return simd::load<lanes>(row + x); });
-        }
-    }
+    // from top to bottom: the constant rows above the image, those read from it, the constant ones below
+    const WindowRows rows = windowRows(images, y);
+    const auto imageRow = [&](int64_t j) {
+        const Lum32f* const row = images.src.row(sourceRow(rows.top + j, height, border).index) + first - before;
+        return [=](int64_t x, auto lanes) { return simd::load<lanes>(row + x); };
+    };
+    const auto constantRow = [](Lum32f value) {
+        return [=](int64_t, auto lanes) { return simd::broadcast<lanes>(value); };
+    };
+    bool isBegun = rows.begin > 0;
+    if (isBegun)
+        fill(line + first, last - first, constantRow(repeatedSum(*images.borderValue, rows.begin)));
+    inPasses(rows.begin, rows.end, imageRow, [&](auto... addends) {
+        if (isBegun)
+            addTo(line + first, last - first, addends...);
+        else
+            fill(line + first, last - first, addends...);
+        isBegun = true;
+    });
+    inPasses(
+        rows.end, images.window.height, [&](int64_t) { return constantRow(*images.borderValue); },
+        [&](auto... addends) { addTo(line + first, last - first, addends...); });
 
     // beyond the ends of the rows, a column is another one once more, or constant
-    Lum32f constant = 0;
-    if (isConstant) {
-        constant = *images.borderValue;
-        for (int64_t j = 1; j < images.window.height; ++j)
-            constant = constant + *images.borderValue;
-    }
+    const Lum32f constant = isConstant ? repeatedSum(*images.borderValue, images.window.height) : 0.0f;
     const auto beyond = [=](int64_t x) {
         return isConstant ? constant : line[before + borderIndex(x - before, width, border.mode)];
     };
@@ -97,7 +148,7 @@
         line[x] = beyond(x);
 }
 
-/// The means of `rows` output rows, from y on.
+/// The means of `rows` output rows, from y on. Their sums advance together, those of the first pixels too.
 template <int rows>
 void averageRows(const BoxImages& images, int64_t y, const Lum32f* lines, int64_t pitch)
 {
@@ -107,12 +158,13 @@
     Lum32f sum[rows];
     for (int i = 0; i < rows; ++i) {
         out[i] = images.dst.row(y + i);
-        const Lum32f* const line = lines + i * pitch;
-        sum[i] = line[0];
-        for (int64_t x = 1; x < windowWidth; ++x)
-            sum[i] = sum[i] + line[x];
+        sum[i] = lines[i * pitch];
+    }
+    for (int64_t x = 1; x < windowWidth; ++x)
+        for (int i = 0; i < rows; ++i)
+            sum[i] = sum[i] + lines[i * pitch + x];
+    for (int i = 0; i < rows; ++i)
         out[i][0] = sum[i] * scale;
-    }
     for (int64_t x = 1; x < images.roiSize.width; ++x) {
         const Lum32f* const leaving = lines + x - 1;
         const Lum32f* const entering = leaving + windowWidth;
